Two checks in the unread-records tests pass without proving what they claim. After the recovery READ and WRITE, the unit's store is compared with its earlier contents, but that comparison also holds if WRITE sends nothing. After a refused write, the unit column is said to be read back, but with nothing edited it looks right without any read.

Make the tests fail when the recovery READ skips the lost record or leaves its fields blank, when the recovery WRITE never reaches the unit, or when a refused rudder record is not asked for again. Program behaviour stays as it is.

The recovery part of the first test scripts four boxes, clicks ReadButton and WriteButton in a row, and then compares unit->store() with the copy in stored. The lines just above have already established that the refused WRITE left the store equal to stored. The comparison after the recovery therefore starts out true, and a WRITE that sends nothing keeps it true.

The boxes are the only other evidence there, and they report what the program says, not what the unit received. Suppose WRITE shows CPSWriteCautionMessage and CPSWriteCompleteMessage but sends no WROM command. Under the present lines script.verify() is satisfied and both store comparisons hold, so the test passes. This file is about what reaches the unit, so that gap matters.

The second test has the same weakness at its end. The comment says the refused record is read back, and the checks look at CurKnown[Rudder][0] and compare CurValues with WorkValues for that record. Nothing is edited between connect() and the WRITE click, so the two sides probably agree from the connection onwards. Dropping the read-back would then go unnoticed.

The simulated unit already records the evidence I need: commandNames() gives the commands it heard in order, and commandsSince() returns those after a given position. I add a small helper, findCommand, which returns the index of the first command starting with a given prefix, or the size of the list when there is none. An index serves better than a yes or no, because the second test has to show that the read comes after the refused write. Matching on a prefix follows the way these tests already recognise WROM commands.

Another way would be to edit a value before each WRITE and compare the store afterwards. That would give the store comparison real content, but it would bring field limits and unit conversion into a test whose point is that values read go back unchanged. For the refused write it would also depend on what the simulator stores when it answers with wrongack, which would have to be checked first. Looking at the commands answers the question directly and keeps the scenario as it is.

I split the recovery into two steps, each with its own script and its own verify(). READ gets ParamReadMessage and CPSReadCompleteMessage, and WRITE gets the caution and completion boxes. The order of the four boxes does not change, but a box missing from READ is now reported before WRITE is clicked. The split also gives a clean position in the transcript from which to collect the commands of each step.

For READ, the record to look for comes from the fault text itself, up to its colon. With fault equal to "RROM E 1:silence", lost becomes "RROM E 1", and the test requires a command starting with it among those heard since the click. A fault on "RROM C 0" works the same way without a separate table. When the lost record belongs to the elevator, I also select two of the three mode sets, Mode1 and then Mode0, and require Edit10 and Edit19 to hold text again, so a READ that fetches the record without showing it fails too.

For WRITE, I look for "WROM R 0" rather than the record that was lost. The second test places its wrongack fault on exactly that command after a connection with no edits, and it expects the write to fail, so an unedited WRITE does send it. If WRITE sends nothing, written is empty, findCommand returns 0, and the check that 0 is less than the size 0 fails. If written is just "WROM R 0", the index 0 is below the size 1 and the check passes. I do not require a complete list of records, because which ones a WRITE covers is the program's business and would tie this test to it.

In the refused case I note the transcript position before the click and look for the write first. If the commands are only "WROM R 0", refused is 0, the search for "RROM R 0" returns 1, and 1 is not below the size 1, so the test fails. With "RROM R 0" following, the index 1 is below 2 and it passes. The write check is an ASSERT, because searching from the end of the list would add only a second, misleading failure.

The existing checks on the store, CurKnown and CurValues all stay, since they still catch a wrong value going out or coming back. The new failure messages print the commands heard, because the missing command is easiest to spot in that list. The read-back check relies on the program fetching a record with an RROM command of the same name, as the faults on reads suggest, so it is the first thing to confirm when the test runs.

@@ -8,6 +8,10 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vireo
 {
 namespace
@@ -15,6 +19,18 @@
 
 using UnreadRecordsTest = test::LinkWindowFixture;
 using test::unitConfig;
+
+// The index of the first command that starts with prefix, searched from index from on;
+// commands.size() when there is none.
+std::size_t findCommand(const std::vector<std::string> &commands, const std::string &prefix,
+                        std::size_t from = 0)
+{
+    for (std::size_t i = from; i < commands.size(); ++i) {
+        if (commands[i].rfind(prefix, 0) == 0)
+            return i;
+    }
+    return commands.size();
+}
 
 TEST_F(UnreadRecordsTest, WriteAfterAReadThatEndedEarlySendsNothingUntilReadAgain)
 {
@@ -55,14 +71,30 @@
         EXPECT_EQ(unit->store().axes, stored.axes);
         EXPECT_EQ(unit->store().common, stored.common);
 
-        // READ, then WRITE: as before.
+        // READ: as before; it asks again for the record that was lost.
+        const std::string lost = std::string(fault).substr(0, std::string(fault).find(':'));
+        const std::size_t beforeRead = unit->commandNames().size();
         script.expectMessage(MsgIcon::Warning, "ParamReadMessage", No)
-            .expectMessage(MsgIcon::Information, "CPSReadCompleteMessage")
-            .expectMessage(MsgIcon::Question, "CPSWriteCautionMessage", Yes)
+            .expectMessage(MsgIcon::Information, "CPSReadCompleteMessage");
+        control<QPushButton>("ReadButton")->click();
+        script.verify();
+        const std::vector<std::string> asked = commandsSince(beforeRead);
+        EXPECT_LT(findCommand(asked, lost), asked.size()) << ::testing::PrintToString(asked);
+        if (lost.rfind("RROM E", 0) == 0) { // the fields that were blank show numbers again
+            control<QRadioButton>("Mode1RadioButton")->setChecked(true);
+            EXPECT_FALSE(control<QLineEdit>("Edit10")->text().isEmpty());
+            control<QRadioButton>("Mode0RadioButton")->setChecked(true);
+            EXPECT_FALSE(control<QLineEdit>("Edit19")->text().isEmpty());
+        }
+
+        // WRITE: as before. The store alone would look the same if nothing were sent.
+        const std::size_t beforeWrite = unit->commandNames().size();
+        script.expectMessage(MsgIcon::Question, "CPSWriteCautionMessage", Yes)
             .expectMessage(MsgIcon::Information, "CPSWriteCompleteMessage");
-        control<QPushButton>("ReadButton")->click();
         control<QPushButton>("WriteButton")->click();
         script.verify();
+        const std::vector<std::string> written = commandsSince(beforeWrite);
+        EXPECT_LT(findCommand(written, "WROM R 0"), written.size()) << ::testing::PrintToString(written);
         EXPECT_EQ(unit->store().axes, stored.axes) << "what was read goes back unchanged";
         EXPECT_EQ(unit->store().common, stored.common);
     }
@@ -76,6 +108,7 @@
     connect();
     ASSERT_TRUE(form->connected());
     ASSERT_TRUE(unit->addFault("WROM R 0:wrongack"));
+    const std::size_t heard = unit->commandNames().size();
     script.expectMessage(MsgIcon::Question, "CPSWriteCautionMessage", Yes)
         .expectMessage(MsgIcon::Error, "CPSWriteErrorMessage");
     control<QPushButton>("WriteButton")->click();
@@ -83,7 +116,13 @@
     const std::string box = script.messages().back().text;
     EXPECT_NE(box.find(language("SafeWrittenRecords").toStdString()), std::string::npos) << box;
     EXPECT_TRUE(form->connected());
-    // The record refused is read back: the unit column shows what the unit holds.
+    // The record refused is read back: the unit column shows what the unit holds. Nothing was
+    // edited, so the values alone would look the same without the read: the commands show it.
+    const std::vector<std::string> commands = commandsSince(heard);
+    const std::size_t refused = findCommand(commands, "WROM R 0");
+    ASSERT_LT(refused, commands.size()) << ::testing::PrintToString(commands);
+    EXPECT_LT(findCommand(commands, "RROM R 0", refused), commands.size())
+        << ::testing::PrintToString(commands);
     EXPECT_TRUE(form->CurKnown[Rudder][0]);
     EXPECT_EQ(form->CurValues[Rudder][0], form->WorkValues.axes[Rudder][0]);
     EXPECT_TRUE(form->CurKnown[Elevator][2]);
